Saving a document under a name typed without an extension, such as "letter", can produce a file with no extension, even though a type like "Rich Text (*.rtf)" is chosen in the save dialog. Printing to a PDF file from print setup has the same gap. Such names should get the extension of the chosen type, following the type when the user switches it, and ".pdf" in print setup. Types that fix no extension, such as "*.*", and names that already contain a dot should stay as typed. An existing file must still not be replaced without the confirmation the user gets today.

The save dialog is a single call to QFileDialog::getSaveFileName. It receives the title, the suggested name, the filters and the filter to show first, and it returns a path. Nothing in that call asks for an extension. The filter that the user ends up with is written into the local variable selected, and saveFile never reads it again. Unless the platform's own dialog happens to add an extension, a name typed without one comes back exactly as typed.

Take a request whose filter is "Rich Text (*.rtf);;Plain Text (*.txt *.asc)" and a user who types "letter". Today the returned path ends in "letter", whichever type is showing. The type that the user picked is lost, and the file later fails to appear in a dialog filtered on *.rtf. It is also probable that some code elsewhere tells formats apart by extension, in which case a bare name hides what the user asked for.

Print setup has the same weakness in a smaller form. When the printer's output format is PdfFormat, c.pdfFile is simply printer.outputFileName(). A user who enters "report" as the output file therefore gets a choice with "report" in it, although a PDF is the one thing that can be written there.

The obvious quick fix for saving is to keep the static call and append the extension to its result. I reject that because of the order of events. The dialog asks about overwriting while it is open, so it would check "letter", and I would then return "letter.rtf", which might exist and which nobody has agreed to replace. I would have to add a second question and a way back into a dialog that has already closed.

QFileDialog already has the right mechanism in setDefaultSuffix: the suffix is applied to a name without a dot before the overwrite check, so the question concerns the final name. The static function offers no access to it, so saveFile needs a QFileDialog object of its own. The constructor takes the same parent, title, starting path and filter, so the request maps across directly. I also restrict the dialog to the "file" scheme, because the result is used as a local path, and I turn DontConfirmOverwrite on exactly when confirmOverwrite is false, as the static call does now.

One default suffix fixed at the start would be wrong as soon as the user switches type. The suffix has to be set once for the filter shown first and again whenever filterSelected is emitted. That signal reports the user's own choice, and I don't want to depend on it firing for a filter selected from code, so the initial value is set explicitly.

The filter shown first needs some care. The selectedFilter field may be empty, or in principle may not match any entry in filter. In both cases I take the first entry, which is what the dialog displays by default. That keeps the suffix in agreement with what the user sees, instead of deriving it from a string that the dialog ignores.

Getting the extension from a filter is a small parsing job. Qt reads the patterns from the last parentheses of the entry, and toQtFilter writes them there, so I read the same place. The first pattern decides: "Plain Text (*.txt *.asc)" gives "txt". This makes the order of patterns in a pipe filter meaningful, and toQtFilter deserves a comment saying so. toQtFilter turns each semicolon into a space, so "*.txt; *.asc" leaves a double space, and simplified() takes care of that.

Some patterns name no extension at all. "*.*" and "*" say that any name will do, and "*.do?" leaves the ending open. For these the helper returns an empty string, and an empty default suffix means the dialog adds nothing. With "All Files (*.*)" showing, "letter" stays "letter", as it should when the user has deliberately asked for no particular type. Switching from *.rtf to such a type also clears the earlier suffix.

A name that already contains a dot is left as it is. "letter.doc" under the Rich Text type remains "letter.doc", because overriding an extension somebody typed on purpose would be worse than the present gap. The cost is that "report.v2" gets nothing either. I accept that, since the code has no reliable way of telling a version number from an extension. The PDF helper follows the same rule, applied to the file name alone so that a dot in a folder name does not matter.

QPrintDialog has no counterpart to setDefaultSuffix that I can use here, so in print setup the extension does have to be added after the dialog closes. That brings back the overwrite problem: any question the dialog itself asks concerns "report", not "report.pdf". So when the name has changed and the new one exists, I ask through message() with a Yes/No box. Any answer other than Yes opens the print dialog again, so the user can correct the name without losing the rest of the setup. Only cancelling the print dialog itself gives nullopt.

An empty output file name must stay empty. PrintSetupChoice allows an empty pdfFile, and a caller probably reacts to that by asking for a file, so turning it into ".pdf" would break the flow. The helper returns the path unchanged when there is no file name part, which also covers a path ending in a slash. For a real printer, printerName and the copy count clamped to at least one are filled in as they are today.

openFile stays on the static call. A file that is opened already exists under its own name, and a default suffix there could turn a click on "README" into a search for "README.rtf". I put that reason in a comment, because the two functions now look different and someone might otherwise align them. Callers need no change: DocumentCommands and Printers both go through saveFile and still get an optional path, now possibly with an extension they didn't get before.

A test should drive the real save dialog with "letter" and expect "letter.rtf", then switch to Plain Text and expect "letter.txt", then use "*.*" and expect the bare name. It should also pin that "letter.doc" is untouched and that an existing "letter.rtf" raises the overwrite question when confirmOverwrite is true. For print setup, "report" should become "report.pdf" and an empty name should stay empty. What still has to be checked by hand is whether each platform's native dialog picks up a suffix changed while it is open, and whether QPrintDialog reopens cleanly with the user's settings after a No.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog interface with Qt's stock dialogs, translating the program's icon, button
  * and answer enums to and from QMessageBox values, and turning a cancelled dialog into nullopt.
+ * A file to be written whose name has no extension gets one: the save dialog adds that of the
+ * chosen type, print setup adds ".pdf".
  * Print setup works on a printer object local to the call and reports back only a printer name, a
  * PDF file and a copy count. toQtFilter converts pipe-separated filter strings into Qt's ";;"
  * form.
@@ -8,11 +10,42 @@
 #include "platform/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// The extension, without its dot, that a file of this type gets when its name has none. The filter
+// is one entry in Qt's form, and its first pattern decides: "Text (*.txt *.asc)" gives "txt".
+// Patterns that fix no extension, such as "*", "*.*" or "*.do?", give an empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString pattern =
+        filter.mid(open + 1, close - open - 1).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Adds ".pdf" to a file name without a dot. A path without a file name, such as the empty one,
+// stays as it is.
+QString withPdfSuffix(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 MsgAnswer QtUserDialogs::message(QWidget *parent, const QString &text, const QString &title, MsgIcon icon,
                                  MsgButtons buttons)
@@ -68,6 +101,7 @@
     // request only picks the filter shown first.
     QString selected = r.selectedFilter;
     const QString path = QFileDialog::getOpenFileName(parent, r.title, r.fileName, r.filter, &selected);
+    // No extension is added here, unlike in saveFile: an existing file may well have none.
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -75,10 +109,23 @@
 
 std::optional<QString> QtUserDialogs::saveFile(QWidget *parent, const FileDialogRequest &r)
 {
-    QString selected = r.selectedFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        parent, r.title, r.fileName, r.filter, &selected,
-        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    // A dialog object instead of getSaveFileName: only the object takes a default suffix, and the
+    // dialog adds that before it asks about overwriting, so the question is about the final name.
+    QFileDialog dlg(parent, r.title, r.fileName, r.filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is used as a local path.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    // Without a usable selected filter the dialog shows the first one.
+    const QStringList filters = r.filter.split(QStringLiteral(";;"));
+    const QString shown = filters.contains(r.selectedFilter) ? r.selectedFilter : filters.first();
+    dlg.selectNameFilter(shown);
+    // The suffix follows the type while the dialog is open. An empty suffix adds nothing.
+    const auto useSuffixOf = [&dlg](const QString &filter) { dlg.setDefaultSuffix(suffixOfFilter(filter)); };
+    useSuffixOf(shown);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dlg.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -102,19 +149,28 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    PrintSetupChoice c;
-    // The user may have switched between a printer and a file, so the printer's output format
-    // decides which fields are filled, not the request.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    while (dlg.exec() == QDialog::Accepted) {
+        PrintSetupChoice c;
+        // The copy count is clamped to at least one.
+        c.copies = std::max(1, printer.copyCount());
+        // The user may have switched between a printer and a file, so the printer's output format
+        // decides which fields are filled, not the request.
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            c.printerName = printer.printerName();
+            return c;
+        }
         c.printerName = QStringLiteral("PDF file");
-        c.pdfFile = printer.outputFileName();
-    } else {
-        c.printerName = printer.printerName();
-    }
-    // The copy count is clamped to at least one.
-    c.copies = std::max(1, printer.copyCount());
-    return c;
+        const QString typed = printer.outputFileName();
+        c.pdfFile = withPdfSuffix(typed);
+        // The print dialog knows only the typed name, so a file that the added extension hits is
+        // asked about here. Any answer but Yes goes back to the dialog.
+        if (c.pdfFile == typed || !QFileInfo::exists(c.pdfFile)
+            || message(parent, c.pdfFile + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                       QStringLiteral("Printer Setup"), MsgIcon::Exclamation, MsgButtons::YesNo)
+                == MsgAnswer::Yes)
+            return c;
+    }
+    return std::nullopt;
 }
 
 QString toQtFilter(const QString &pipeFilter)
@@ -124,6 +180,7 @@
     // *.asc)".
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
+    // The patterns keep their order: the first one of a type is the extension that saveFile adds.
     // Parts are read in name/pattern pairs. A trailing name without patterns is dropped, and an
     // empty filter splits into one empty part, giving an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
